The tests for the carried release check the script made from a folder of deliverables, but not the software map that `SoftwareMapOf` makes from the same kind of folder. A software update writes that map on the jacket disk, so a wrong head, a wrong order or a stray entry would go unnoticed. Please add coverage that the map starts with its fixed head, gives the install names and aliases of the carried device files in id order, and names neither a flasher file nor a file the release leaves out. The existing script check must keep its meaning.

The opening comment of this test file promises two subjects: the numbering of the carried release and the script made from a folder of deliverables. `CarriedFiles.h` also declares `SoftwareMapOf`, which takes the same kind of folder and returns the text that a software update writes on the jacket disk after the files. The header states what that text is: the head `kPackageHeader`, then the install name and alias of each carried device file, in id order, with CR LF line ends. I want a test that holds the function to that description.

The map needs its own test because it is a separate output. `TheScriptOfAFolder` calls `BuildCarriedTable`, and a correct resource script does not prove that the map is correct. The map needs the plain install names under its own head, and it has no place for a file that lacks an install name. If the two functions share code for walking the folder, the script test probably catches some faults, but it says nothing about the head or about what the map omits.

The new test needs real files on disk, and `TheScriptOfAFolder` already has a block that makes them. That block clears the folder, creates the parent directories and writes each file with its own name as content. Copying it would leave two versions of the same setup, including the easily forgotten `fs::remove_all` at the start. I therefore move it into a helper, `MakeDeliverables`, which takes a folder name and a list of file names and returns the path. The script test passes the same folder name, `carried-deliverables`, and the same four files in the same order, so its input does not change.

The folder name is a parameter for a reason. If a test runner starts the two tests as parallel processes, a shared folder would let one test delete or add files while the other reads them. The map test therefore uses `carried-software-map`. Clearing the folder first still matters in both tests, because a file left by an earlier run would appear in either output.

For the input I choose `de/LauncherLang.dll`, `Chanmux.dll`, `Flasher.dll`, `hostserial.dll` and `RadioCore.dll`, and I create them in that order. The device files among them have the ids 1002, 287 and 256, so creation order is the reverse of id order. Alphabetical order also differs, since it would put `Chanmux.dll` before `RadioCore.dll`. The expected sequence is both names of `RadioCore.dll`, then both names of `Chanmux.dll`, then the install name of `LauncherLang.dll`. An implementation that listed files in creation order, or sorted them by name, would fail.

I considered comparing the whole map with one literal, as a script test naturally does. The header's wording, "install name and alias, in id order, one a line", leaves some doubt whether an alias has its own line or shares the line of its install name. I prefer not to fix by a guess something the declaration does not settle. The test instead searches forward for each name from the position of the previous match, which pins presence and order. Each install name is searched for with a leading CR LF, so it must begin a line under either reading.

The first search needs care at its boundary. The head itself ends in CR LF, and that line end is the one in front of the first install name. Starting at `head.size()` would skip it and miss `[JACKET_DIR]\RadioCore.dll`, so the search starts two characters earlier. If the map were shorter than the head, `find` would return `npos` and `ASSERT_NE` would stop the test with the name in its message.

The remaining checks concern absence. `Flasher.dll` is carried but has no install name, and `hostserial.dll` is not carried, so the map must contain neither string. These are two different reasons for omission, and the test covers one file for each. The opening comment also has to mention the software map, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The numbering of the carried release and the script made from a folder of
-// deliverables.
+// The numbering of the carried release, and the script and the software map
+// made from a folder of deliverables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,19 @@
 
 namespace fs = std::filesystem;
 using kilnapp::CarriedFileFor;
+
+// Makes a folder of deliverables for one test, each file holding its own name.
+fs::path MakeDeliverables(const char* folderName, const std::vector<const char*>& names) {
+  fs::path folder = fs::path(::testing::TempDir()) / folderName;
+  // The script and the map list what the folder holds, so files left by an earlier run would
+  // change them.
+  fs::remove_all(folder);
+  for (const char* name : names) {
+    fs::create_directories((folder / name).parent_path());
+    std::ofstream(folder / name) << name;
+  }
+  return folder;
+}
 
 TEST(CarriedFilesTest, FilesAreNumberedByTheirPlaceOnTheDisk) {
   struct Case {
@@ -73,13 +86,8 @@
 }
 
 TEST(CarriedFilesTest, TheScriptOfAFolder) {
-  fs::path folder = fs::path(::testing::TempDir()) / "carried-deliverables";
-  // The script lists what the folder holds, so files left by an earlier run would change it.
-  fs::remove_all(folder);
-  for (const char* name : {"Chanmux.dll", "Flasher.dll", "de/LauncherLang.dll", "hostserial.dll"}) {
-    fs::create_directories((folder / name).parent_path());
-    std::ofstream(folder / name) << name;
-  }
+  const fs::path folder = MakeDeliverables(
+      "carried-deliverables", {"Chanmux.dll", "Flasher.dll", "de/LauncherLang.dll", "hostserial.dll"});
   // Neither image is written to the folder; the script needs just their paths.
   kilnapp::FirmwareFiles firmware{folder / "p.bin", folder / "f.adi", "3.3.6"};
   auto table = kilnapp::BuildCarriedTable(folder, &firmware);
@@ -106,4 +114,26 @@
   fs::remove_all(folder);
 }
 
+TEST(CarriedFilesTest, TheSoftwareMapOfAFolder) {
+  const fs::path folder = MakeDeliverables(
+      "carried-software-map", {"de/LauncherLang.dll", "Chanmux.dll", "Flasher.dll", "hostserial.dll", "RadioCore.dll"});
+  const std::string map = kilnapp::SoftwareMapOf(folder);
+  const std::string head = kilnapp::kPackageHeader;
+  EXPECT_EQ(map.substr(0, head.size()), head);
+  // Ids 256, 287 and 1002, in that order. Each install name starts a line, so the search begins at
+  // the line end that closes the head.
+  size_t at = head.size() - 2;
+  for (const char* name : {"\r\n[JACKET_DIR]\\RadioCore.dll", "[WINDOWS_DIR]\\RadioCore.dll",
+                           "\r\n[JACKET_DIR]\\Chanmux.dll", "[WINDOWS_DIR]\\Chanmux.dll",
+                           "\r\n[JACKET_DIR]\\de\\LauncherLang.dll"}) {
+    at = map.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name;
+  }
+  // Flasher.dll is carried but has no install name; hostserial.dll is not carried.
+  for (const char* absent : {"Flasher.dll", "hostserial.dll"}) {
+    EXPECT_EQ(map.find(absent), std::string::npos) << absent;
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
